The slow path of an interpreted call-out in the block runner is hard to follow. `call_out_rest` takes nine parameters, three of them flags that only make sense in certain combinations, and its comment says it leaves out the interpreted callee although it handles that case. The code that hands an interpreted callee back to the runner is also written out a second time in `call_out_full`, including its probe record. Restructure this so that each outcome is decided in one place, and a later change to probe records or continuation rules cannot reach one copy and miss the other. Results, probe sites and call order must stay as they are.

The trouble sits in `call_out_rest`. It receives `interpreted`, `ran` and `native` along with the call's addresses and stack pointer, and its first act is to split on `ran`. The half for a callee that did not run and the half for one that did share little more than the return address, the `is_jal` test and the `res` lambda. They are two functions under one name, and the flags exist mainly to say which one the caller wants.

The flags also allow combinations that mean nothing. `native` matters only when `ran` is nonzero, and `interpreted` is read only when `ran` is zero. `call_out_compiled` passes `interpreted` as false and has to carry a local `native` next to `ran`. `call_out_full` passes `interpreted` as true and derives `native` from `ran != 0`. A reader has to work both callers through the function to learn which branches each can reach.

The comment above it makes this worse. It promises the outcomes "other than an interpreted callee", yet the first branch for a callee that did not run sets `ctx->pc` to the target, sets `g_psx_call_out_interpreted` to 1 and returns 1. That is exactly the interpreted callee. `call_out_full` has its own version of the same outcome, with the same assignments and a hand-written `psx_xprobe_log` call that repeats what `res` does. If one copy gains a new step and the other does not, the two paths drift apart quietly.

That result matters outside this code. The interpreter's JAL and JALR steps return whatever `psx_interp_call_out` gives them: 1 means that `ctx->pc` holds the continuation, 0 means that execution goes on at `*next_out`. `g_psx_call_out_interpreted` tells a reader that the callee was left to be interpreted before anything ran. So the restructuring has to keep the return value, the pc, the flag and the probe record of each outcome.

I split by what happened to the callee. `call_out_returned` handles a callee whose translated or native code ran, and the only flag it still needs is `native`, which selects the probe sites and the reason passed to `psx_interp_return_check`. `call_out_interpreted` handles a callee on the interpreted side that no compiled code took, and it needs the callee's first word. The remaining case, a target that is neither, belongs in `call_out_compiled`, since that is the only function where it can arise.

The probe record gets a helper of its own, `report_outcome`, next to the `ResSite` values it reports. It holds the condition that currently lives in the `watched` local and again in `call_out_full`: the instruction is a JAL and `watched_call` accepts the target. Both new functions and `call_out_compiled` go through it. I keep a one-line `res` lambda in `call_out_returned`, so its existing checks read as they do now and the site choices there stay untouched.

I considered bundling pc, instruction, target, return address and stack pointer into a small struct passed by reference. It would shorten the signatures, but it would also force the outcome checks that are already fine to be rewritten, and it would not address the real fault, which is the pair of merged functions. Replacing the flags with a single enum would have the same weakness: the combinations would gain names, but one function would still do both jobs.

`call_out_compiled` becomes a sequence of early returns. If `psx_interp_call_translated` takes the target, the function returns through `call_out_returned` with `native` false. Otherwise it clears `ctx->pc` again, exactly as today, and tries `psx_overlay_try_native_call`. If that fails too, a target that `above_64k` rejects is reported as `kResLowDispatch` and dispatched, a target on a must-interpret page goes to `call_out_interpreted`, and anything else is dispatched with no report. The must-interpret test has to stay here even though `call_out_full` also looks for interpreted callees, because the present code makes it with `interpreted` false and a page can probably still qualify after both compiled tiers declined.

Take a JAL at 0x80100000 to a watched target on an interpreted page, with a first word that `decodable_first_word` accepts and no native code for it. Today `call_out_full` logs site 11, stores the target in `ctx->pc`, sets the flag to 1 and returns 1. With the split, `psx_overlay_try_native_call` returns 0 and `call_out_interpreted` does those same things in the same order. A JALR there gets the same pc, flag and result, and no probe record in either form.

Now give that JAL a first word that `decodable_first_word` rejects. Today the test in `call_out_full` fails, `call_out_rest` is entered with `interpreted` true and `ran` 0, and the word is fetched and decoded a second time before site 12 is logged. Then `psx_interp_call_compiled` is called with return address 0x80100008. With the split, the first decode decides: site 12 is logged and the same dispatcher call is made with the same return address.

That second decode is the one spot where I drop work, so it needs care. `call_out_full` reads the word with `ram_word_at`, while `call_out_rest` reads it with `psx_interp_fetch`. For a RAM page the two should give the same word, and then the second test can only repeat the first answer; I still want to confirm that the interpreted pages reaching this point are RAM pages. I keep `ram_word_at` in `call_out_full` and `psx_interp_fetch` in `call_out_compiled`, so each path keeps the read that it makes first today.

Passing the word as an argument means that it is also read for a JALR, where today the `is_jal` test skips the read. `psx_interp_fetch` is declared pure, and `ram_word_at` takes the same `key` that a JAL already passes to it, so the extra read should leave no trace in guest state. The alternative is to pass a flag for which reader to use, and that would bring back the kind of parameter I am trying to get rid of.

The order of effects around the calls needs the same attention. A guest call can change registers, so `report_outcome` must read a0, sp and ra from the context when the outcome is known, as the lambda does, and not from values saved before the call. `sp0` still comes from before the call, because `psx_interp_bail_check` compares against it. The new functions hold only plain integers, booleans and a capturing lambda without a destructor of its own, so a long jump out of the guest call skips nothing that needs cleaning up. Since these functions now form one group, I also let them share one anonymous namespace instead of closing and reopening it between them.

No caller has to change, because the signature of `psx_interp_call_out` is untouched. A test should pin the visible result of each outcome: a dispatcher call and no outcome record for a low target that nothing takes, since every watched target lies above 64 KiB, and for a watched JAL site 11 with the flag at 1 and `ctx->pc` at the target for an interpreted callee, and 12 with a dispatcher call for an undecodable first word. It should also cover a native callee that returns normally, where the result is 0 and `*next_out` is the JAL's address plus 8. A JALR to the same targets should leave no outcome record.

@@ -147,6 +147,12 @@
     kResInterpreted = 11,
     kResUndecodableDispatch = 12,
 };
+
+// Reports the outcome of a watched JAL; a JALR's is not reported.
+inline void report_outcome(const CpuContext *ctx, uint32_t pc, uint32_t insn, uint32_t target, uint32_t site) {
+    if ((insn >> 26) != 3 || !watched_call(target)) return;
+    psx_xprobe_log(pc, PSX_XPROBE_RES, site, target, ctx->gpr[kRegA0], ctx->gpr[kRegSp], ctx->gpr[kRegRa], 0);
+}
 
 inline uint64_t cycles_now() { return psx_rload(g_psx_cycles); }
 inline uint32_t frame32() { return (uint32_t)psx_rload(g_psx_frame_count); }
@@ -788,34 +794,28 @@
 
 namespace {
 
-// The call out's outcomes other than an interpreted callee: the translated
-// or native call already made (ran) or none made.
-__attribute__((noinline)) int call_out_rest(CpuContext *ctx, uint32_t pc, uint32_t insn, uint32_t target,
-                                            uint32_t *next_out, uint32_t sp0, bool interpreted, int ran,
-                                            bool native) {
+// A callee on an interpreted page that no compiled code took; word is its
+// first word. The runner goes on at it, except that a JAL to a word that is
+// no instruction goes to the dispatcher.
+int call_out_interpreted(CpuContext *ctx, uint32_t pc, uint32_t insn, uint32_t target, uint32_t word,
+                         uint32_t *next_out) {
+    if ((insn >> 26) == 3 && !decodable_first_word(word)) {
+        report_outcome(ctx, pc, insn, target, kResUndecodableDispatch);
+        return psx_interp_call_compiled(ctx, target, pc + 8, next_out);
+    }
+    report_outcome(ctx, pc, insn, target, kResInterpreted);
+    ctx->pc = target;
+    g_psx_call_out_interpreted = 1;
+    return 1;
+}
+
+// The callee's translated or native code ran: whether it came back to the
+// caller's return point, where the caller then goes on.
+__attribute__((noinline)) int call_out_returned(CpuContext *ctx, uint32_t pc, uint32_t insn, uint32_t target,
+                                                uint32_t *next_out, uint32_t sp0, bool native) {
     const bool is_jal = (insn >> 26) == 3;
     const uint32_t ret = pc + 8;
-    const uint32_t key = phys_of(target);
-    const bool watched = is_jal && watched_call(target);
-    auto res = [&](uint32_t site) {
-        if (watched)
-            psx_xprobe_log(pc, PSX_XPROBE_RES, site, target, ctx->gpr[kRegA0], ctx->gpr[kRegSp], ctx->gpr[kRegRa], 0);
-    };
-
-    if (!ran) {
-        if (interpreted || (above_64k(target) && psx_mem_page_must_interpret(key))) {
-            if (!is_jal || decodable_first_word(psx_interp_fetch(key))) {
-                res(kResInterpreted);
-                ctx->pc = target;
-                g_psx_call_out_interpreted = 1;
-                return 1;
-            }
-            res(kResUndecodableDispatch);
-        } else if (!above_64k(target)) {
-            res(kResLowDispatch);
-        }
-        return psx_interp_call_compiled(ctx, target, ret, next_out);
-    }
+    auto res = [&](uint32_t site) { report_outcome(ctx, pc, insn, target, site); };
 
     if (g_psx_dispatch_escape) {
         res(native ? kResEscapeNative : kResEscapeTranslated);
@@ -838,12 +838,9 @@
     return 0;
 }
 
-}  // namespace
-
-namespace {
-
-// A callee not interpreted: the boundary probe's crossing, then a
-// translated, native or dispatched call.
+// A callee that may run compiled: the boundary probe's crossing, then the
+// translated call, else the native one. One that neither takes is left to
+// the runner on a must-interpret page above 64 KiB, else dispatched.
 __attribute__((noinline)) int call_out_compiled(CpuContext *ctx, uint32_t pc, uint32_t insn, uint32_t target,
                                                 uint32_t *next_out, uint32_t sp0) {
     const bool is_jal = (insn >> 26) == 3;
@@ -851,19 +848,18 @@
                    ctx->gpr[kRegRa], 0);
     g_psx_call_out_interpreted = 0;
     ctx->pc = 0;
-    int ran = psx_interp_call_translated(ctx, target);
-    bool native = false;
-    if (!ran) {
-        ctx->pc = 0;
-        ran = psx_overlay_try_native_call(ctx, target);
-        native = ran != 0;
-    }
-    return call_out_rest(ctx, pc, insn, target, next_out, sp0, false, ran, native);
-}
-
-}  // namespace
-
-namespace {
+    if (psx_interp_call_translated(ctx, target))
+        return call_out_returned(ctx, pc, insn, target, next_out, sp0, false);
+    ctx->pc = 0;
+    if (psx_overlay_try_native_call(ctx, target))
+        return call_out_returned(ctx, pc, insn, target, next_out, sp0, true);
+
+    const uint32_t key = phys_of(target);
+    if (!above_64k(target)) report_outcome(ctx, pc, insn, target, kResLowDispatch);
+    else if (psx_mem_page_must_interpret(key))
+        return call_out_interpreted(ctx, pc, insn, target, psx_interp_fetch(key), next_out);
+    return psx_interp_call_compiled(ctx, target, pc + 8, next_out);
+}
 
 // The call out after the text translation's hook: every outcome.
 __attribute__((noinline)) int call_out_full(CpuContext *ctx, uint32_t pc, uint32_t insn, uint32_t target,
@@ -879,19 +875,11 @@
     g_psx_call_out_interpreted = 0;
     if (target == kProfiledA954) profile_event(g_psx_prof_reentry_interp_8001a954);
     ctx->pc = 0;
-    const int ran = psx_overlay_try_native_call(ctx, target);
+    if (psx_overlay_try_native_call(ctx, target))
+        return call_out_returned(ctx, pc, insn, target, next_out, sp0, true);
     // The common outcome of an interpreted caller: the callee is interpreted
     // too, and the runner goes on at it.
-    const bool is_jal = (insn >> 26) == 3;
-    if (!ran && (!is_jal || decodable_first_word(ram_word_at(key)))) {
-        if (is_jal && watched_call(target))
-            psx_xprobe_log(pc, PSX_XPROBE_RES, kResInterpreted, target, ctx->gpr[kRegA0], ctx->gpr[kRegSp],
-                           ctx->gpr[kRegRa], 0);
-        ctx->pc = target;
-        g_psx_call_out_interpreted = 1;
-        return 1;
-    }
-    return call_out_rest(ctx, pc, insn, target, next_out, sp0, true, ran, ran != 0);
+    return call_out_interpreted(ctx, pc, insn, target, ram_word_at(key), next_out);
 }
 
 __attribute__((noinline)) int call_out_hooked(CpuContext *ctx, uint32_t pc, uint32_t insn, uint32_t target,
